When the legend is transposed, with one column per curve and one row per trace characteristic, its cells get no tooltip text: neither a curve nor a characteristic is described. The normal layout does describe its curves. In the transposed layout, a curve should get the same description as in the normal one. A characteristic's title should give its name with arguments, followed by its value on the legend's curves in column order, shortened when there are very many. This matters because columns scroll away while the title stays. The normal layout should keep the tooltips it has.

The gap is in DescribeDataSource. It walks the rows, takes the object of column 0 in each one, casts it to ICurveDataSource and compares ids. That fits the table with one row per curve, because column 0 there stands for the curves. In the transposed table, column 0 holds the characteristic titles, and the curves are columns 1 onwards.

So in the transposed table every cast in that loop yields null, and the function returns false for any id. The cells themselves are fine: the value cells carry their curve's id and the title cells carry the characteristic's id. CTableDrawing builds the tooltip of a cell's id from the lines of the described data source, so a false answer here most likely means that the user sees no tooltip at all over a transposed legend.

Take a transposed legend with curves 11 and 12 and one characteristic with id 500, titled "avg". Today, asking for 11 looks at row 0, finds characteristic 500, skips it because it is no curve, and returns false with the list untouched. Asking for 500 ends the same way. Once the search follows the layout, asking for 11 finds the curve in column 1, appends the lines that GetCurveLines gives, and returns true.

The curve half is therefore a matter of looking in the right place. I want one helper that lists the laid-out curves in table order, reading column 0's cells in the normal layout and the column objects in the transposed one. GetColumnObject already resolves a column's id to its curve when the table is transposed, and it gives nothing for column 0. The helper starts at column 1 anyway, since column 0 only holds titles.

The obvious alternative is to ask m_part.GetCurves for the source's curves and ignore the layout. I prefer to read the table. The present loop describes only what the table holds, and the normal layout should keep exactly that behaviour. The source's order can also differ from the column order when several Y axes are in use and one of them has several curves, because BuildTransposedTable then regroups the curves by axis. A tooltip that lists values should follow the columns the user sees.

The characteristic half needs new text. The title alone would only repeat the cell under the pointer. The useful part is the row of values, because the title column is normally fixed while the curve columns scroll, so many values can be out of view. The tooltip therefore starts with GetCharacteristicTitle and then adds one line per curve with the curve's name and its value.

A trace name is not enough to tell the curves apart, because several curves may belong to one trace and differ only in their variation. I join all the lines that GetCurveLines gives for the curve with a comma and a space, which matches what its column header says. If every legend line is switched off, that join is empty, and a bare ": value" would be useless. In that case I fall back to the source's trace name, and then to "Source" with the id.

The values must agree with the cells. AddCharacteristicCell currently decides inline whether there is a value: it needs a manager, a successful GetCharacteristicValueInSI, a finite SI number and a finite number after conversion to the shown unit. Copying that condition into the tooltip would let the two drift apart. I move it into a file-local function that both call, and both format with FormatCharacteristicNumber. A measurement without a value reads ReadoutText::kNoValue in both places.

I considered showing only the smallest and largest value of the characteristic, which would be shorter. However, the unit is returned for each curve, so voltage and current curves in one legend could hand back numbers that cannot be compared. A plain list makes no such claim.

A list needs a limit, since a parametric sweep can easily produce a large number of curves. I stop after twelve and add a closing line with the count left out. With 14 curves the tooltip has the title, twelve curve lines and "and 2 more", which is 14 lines in all. With exactly twelve curves there is no closing line. Twelve is a judgement about what is readable in a tooltip, so it sits in a named constant.

For curves 11 and 12 with trace names only, where the second has no value, asking for 500 will append "avg", then the first name followed by a colon and its formatted value, then the second name followed by ": -". If the caller has already put a line in front, it stays there, because everything is appended.

Some ids must still be refused. The "Y Axis" label of the transposed table carries -1, which names neither a curve nor a characteristic, so the answer remains false. An id the table does not hold also remains false. In the normal layout I return before looking for characteristics, so a characteristic's id is refused there as it is today. The task concerns the transposed legend only.

LegendDrawing's header does not change, so the helpers cannot be members. They go into the unnamed namespace and take the legend by const reference. What they need is public: IsTransposed, GetNumRows, GetNumColumns, GetCellObject and GetColumnObject. The parts that need private members, mainly FormatCharacteristicNumber, stay in DescribeDataSource.

A few comments need to keep up. The opening comment says which readers rely on m_bTransposed, and the tooltips now join them, so that flag matching the last built cells matters for one more reader. The comments on the curve column's id and on the title cell's id should mention that the tooltips depend on them, because changing either id would silently break the descriptions.

Tests should build a transposed legend and check that a curve's id gives the same lines as GetCurveLines, that a characteristic's id gives the title followed by the curves in column order, and that a missing value reads "-". They should also cover twelve and thirteen curves around the limit, an unknown id and -1 returning false with the list unchanged, and a line the caller put in front surviving. For the normal layout, one check that a characteristic's id is still refused is enough.

@@ -2,10 +2,10 @@
  * Fills a table with the curves of a legend source and the values of the plot's trace
  * characteristics, and fits its rows to the plot rows beside it. RebuildContents picks one of two
  * builders, which share the lookups for curve lines, axis names and characteristic cells. The
- * chosen orientation stays in m_bTransposed, and the show tests and the row sync read it later, so
- * it has to match the cells last built. Cells carry the id of the curve or characteristic they
- * stand for, and tooltips, hits and visibility work from these ids. Work common to curve legends
- * is passed on to m_part.
+ * chosen orientation stays in m_bTransposed, and the show tests, the tooltips and the row sync read
+ * it later, so it has to match the cells last built. Cells carry the id of the curve or
+ * characteristic they stand for, and tooltips, hits and visibility work from these ids. Work common
+ * to curve legends is passed on to m_part.
  */
 #include "tables/LegendDrawing.h"
 
@@ -52,6 +52,9 @@
 // A curve's scale factor within this of 1 (absolute and relative) counts as no scaling.
 constexpr double kUnitScaleTolerance = 1e-14;
 
+// The most curves whose values the tooltip of a characteristic lists; the rest are counted.
+constexpr std::size_t kMaxDescribedCurves = 12;
+
 // The legend drawing of a legend source, made for the generic link visitor.
 std::unique_ptr<IPlotDrawing> MakeLegendDrawing(ILegendDataSource& source, IPlotDoc& doc) {
   return std::make_unique<LegendDrawing>(doc.GetDrawingIDForSource(source, 0), &source, &doc,
@@ -72,6 +75,60 @@
   });
   return true;
 }();
+
+// The characteristic's value on the curve, in SI, with the unit its axis shows. False when there is
+// none: an eye without edges, the ratio of a noise-free eye, or a number that is not finite in SI
+// or in the shown unit. The cells and the tooltips both ask here, so they agree.
+bool ReadCharacteristicValue(double& si, Units::FullUnitType& unit, IPlotDoc* doc,
+                             const ITraceCharacteristicsDataSource& characteristic,
+                             const ICurveDataSource& curve) {
+  const TraceCharacteristicsMgr* manager =
+      doc ? doc->GetDataModel().GetTraceCharacteristicsMgr() : nullptr;
+  return manager &&
+         manager->GetDataMgr().GetCharacteristicValueInSI(si, unit, characteristic.GetID(),
+                                                          curve.GetID(), doc) &&
+         std::isfinite(si) && std::isfinite(Units::ConvertFromSI(si, unit));
+}
+
+// The curves the table holds, in the order of its rows or, transposed, of its columns.
+std::vector<const ICurveDataSource*> GetLaidOutCurves(const LegendDrawing& legend) {
+  std::vector<const ICurveDataSource*> curves;
+  const bool transposed = legend.IsTransposed();
+  // Column 0 of the transposed table holds the row titles, so its curves start at column 1.
+  const int first = transposed ? 1 : 0;
+  const int end = static_cast<int>(transposed ? legend.GetNumColumns() : legend.GetNumRows());
+  for (int i = first; i < end; ++i) {
+    const IPlotDataSource* object =
+        transposed ? legend.GetColumnObject(i) : legend.GetCellObject(0, i);
+    if (const auto* curve = dynamic_cast<const ICurveDataSource*>(object)) curves.push_back(curve);
+  }
+  return curves;
+}
+
+// The characteristic with the id among the row titles of a transposed table; null without one.
+const ITraceCharacteristicsDataSource* FindTitledCharacteristic(const LegendDrawing& legend,
+                                                                long id) {
+  for (int row = 0; row < static_cast<int>(legend.GetNumRows()); ++row) {
+    const auto* characteristic =
+        dynamic_cast<const ITraceCharacteristicsDataSource*>(legend.GetCellObject(0, row));
+    if (characteristic && characteristic->GetID() == id) return characteristic;
+  }
+  return nullptr;
+}
+
+// The curve's legend lines as one text. With all of them switched off the curve is still named, by
+// its source's trace name or else its id.
+AString JoinCurveLines(const std::vector<AString>& lines, const ICurveDataSource& curve) {
+  AString text;
+  for (const AString& line : lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += L", ";
+    text += line;
+  }
+  if (text.empty()) text = curve.GetTraceName();
+  if (text.empty()) text = AString::Format(L"Source %ld", curve.GetID());
+  return text;
+}
 
 }  // namespace
 
@@ -192,16 +249,10 @@
 void LegendDrawing::AddCharacteristicCell(int column, int row,
                                           const ITraceCharacteristicsDataSource& characteristic,
                                           const ICurveDataSource& curve) {
-  const TraceCharacteristicsMgr* manager =
-      GetPlotDoc() ? GetPlotDoc()->GetDataModel().GetTraceCharacteristicsMgr() : nullptr;
   double si = 0.0;
   Units::FullUnitType unit = Units::knone;
-  // A measurement without a value (an eye without edges, the ratio of a noise-free eye) reads
-  // "-", not a number it does not have.
-  if (!manager ||
-      !manager->GetDataMgr().GetCharacteristicValueInSI(si, unit, characteristic.GetID(),
-                                                        curve.GetID(), GetPlotDoc()) ||
-      !std::isfinite(si) || !std::isfinite(Units::ConvertFromSI(si, unit))) {
+  // A measurement without a value reads "-", not a number it does not have.
+  if (!ReadCharacteristicValue(si, unit, GetPlotDoc(), characteristic, curve)) {
     AddTextCell(column, row, ReadoutText::kNoValue, curve.GetID());
     return;
   }
@@ -368,7 +419,7 @@
     column.m_bSecondHeader = true;
     column.m_sortKind = 2;
     // IsColumnShown reads this id back to decide whether the curve's column is shown, as column
-    // 0's cell id does for a row in the other layout.
+    // 0's cell id does for a row in the other layout. The tooltips find the curve by it as well.
     column.m_columnID = static_cast<int>(curve->GetID());
     column.m_bCurveColumn = true;
     columns.push_back(column);
@@ -392,7 +443,7 @@
     const int row = static_cast<int>(j) + shift;
     const ITraceCharacteristicsDataSource& characteristic = *characteristics[j];
     // Only the title cell carries the characteristic's id; the value cells beside it carry the id
-    // of their curve.
+    // of their curve. So the title's tooltip describes the characteristic, a value's its curve.
     AddTextCell(0, row, GetCharacteristicTitle(characteristic), characteristic.GetID());
     for (std::size_t i = 0; i < curves.size(); ++i) {
       AddCharacteristicCell(1 + static_cast<int>(i), row, characteristic, *curves[i]);
@@ -403,10 +454,11 @@
 // --- Table hooks
 
 bool LegendDrawing::DescribeDataSource(std::vector<AString>& lines, long sourceID) const {
-  // Looks for the curve among the objects of column 0, skipping rows whose object is no curve.
-  for (int row = 0; row < static_cast<int>(GetNumRows()); ++row) {
-    const auto* curve = dynamic_cast<const ICurveDataSource*>(GetCellObject(0, row));
-    if (curve && curve->GetID() == sourceID) {
+  // Looks for the curve where the layout last built keeps its curves: in the rows, or in the
+  // columns of the transposed table.
+  const std::vector<const ICurveDataSource*> curves = GetLaidOutCurves(*this);
+  for (const ICurveDataSource* curve : curves) {
+    if (curve->GetID() == sourceID) {
       // Appended: the curve-row tooltip keeps whatever its caller put in front.
       GetCurveLines(lines, *curve);
       // True means that the curve was found, even when all its lines are switched off and nothing
@@ -414,7 +466,32 @@
       return true;
     }
   }
-  return false;
+  // Only the transposed table has cells that stand for a characteristic: its row titles.
+  if (!m_bTransposed) return false;
+  const ITraceCharacteristicsDataSource* characteristic =
+      FindTitledCharacteristic(*this, sourceID);
+  if (!characteristic) return false;
+  // The title, then the values of its row, so that those in columns scrolled away can be read.
+  lines.push_back(GetCharacteristicTitle(*characteristic));
+  const std::size_t listed = std::min(curves.size(), kMaxDescribedCurves);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::vector<AString> curveLines;
+    GetCurveLines(curveLines, *curves[i]);
+    AString line = JoinCurveLines(curveLines, *curves[i]);
+    line += L": ";
+    double si = 0.0;
+    Units::FullUnitType unit = Units::knone;
+    if (ReadCharacteristicValue(si, unit, GetPlotDoc(), *characteristic, *curves[i])) {
+      line += FormatCharacteristicNumber(si, unit);
+    } else {
+      line += ReadoutText::kNoValue;
+    }
+    lines.push_back(line);
+  }
+  if (listed < curves.size()) {
+    lines.push_back(AString::Format(L"and %ld more", static_cast<long>(curves.size() - listed)));
+  }
+  return true;
 }
 
 std::unique_ptr<IPlotProbeHit> LegendDrawing::CreateCellHit(long id) {
